The session tests check navigation, selection and the cleanup queue mostly through the typed C++ state. QML reads the same things through its own properties, and it hands nodes over as variant lists. A property that drifts from the typed state could break a view while these tests still pass. Please cover that side as well: the pane and view mode texts, the stack, the queue with its total, and the selection should agree with the typed state. Node lists passed in from QML should select and archive exactly the nodes they name, passing over invalid entries.

The navigation, selection and queue tests drive the session and then look at it through its typed accessors. After the switch to the duplicates mode and the apps pane, for example, the next checks of the mode and the pane read `s.vizMode()` and `s.paneValue()`, which return enumerators. After select-all, the test compares `s.selection().size()` and the toast. These are good checks of the state itself, but they say nothing about the form in which a view receives it.

ScanSession gives QML separate accessors for the same facts: `pane()` and `vizModeText()` as texts, `stackList()`, `queueList()` and `selectedNodeList()` as lists of nodeRef values, `selectedList()` as strings, and `queueTotal()` as a number. It also has `selectNodes` and `zipThenTrash`, which take a `QVariantList`, beside the typed `selectNodeList` and `zipThenTrashNodes`. A mistake in one of these conversions would leave the typed state correct, so the typed checks would still pass.

I want one comparison that can be asked at any point of a test, not a set of literal expectations copied into each one. A small helper, `qmlMismatch`, takes the session and returns the name of the first property that disagrees with the typed state, or an empty string when they agree. I prefer a name to a bool because a failing `QCOMPARE` then prints which property is wrong, whereas a failing `QVERIFY` would only repeat the call.

For the node lists, the helper converts each one with `NodeRef::fromList` and compares the resulting vector with the typed one. That compares `NodePtr` values, and therefore addresses, so a copied node with an equal path would count as a mismatch. This is the strict reading I want, because the tests already treat nodes as pointers into one shared tree. `NodeRef::fromList` is also the function meant for lists that QML passes in, so the comparison covers the whole round trip.

The pane and the view mode are compared with `SessionTypes::rawText` of their enumerators. I could write the texts into the tests as literals, but that would repeat the mapping in a second place. The raw texts are what QML is meant to read, so agreement with them is the right contract here. The limit is that a wrong raw text in the mapping itself would go unnoticed, and that belongs to a test of the mapping.

The selected paths need slightly more care. `selectedPaths()` is a `std::set`, while `selection()` keeps its own order, so `selectedList()` may probably list the paths in a different order from the nodes. The helper therefore sorts both string lists before comparing them. A missing, extra or repeated path still shows, and no order is promised that the session does not promise.

The navigation test is worth asking twice. Right after `setPaneValue(MainPane::apps)`, both the pane and the view mode have been moved away from the treemap and map values that the later checks expect. A text accessor stuck on "map" would pass a check made only at the end, but it fails at this point. After the focus call, the stack is several folders deep, so the same question then tests a longer list, and I also pin `stackList().size()` at 3.

In the selection test, select-all is the natural point, because the selection then holds the whole root folder. At present the test stops after the toast. With the new checks, the nodes and the paths that QML reads must both match that selection, and `clearSelection()` must then leave `selectedList()` and `selectedNodeList()` empty. The header describes exactly that effect for `clearSelection()`, so I am not guessing at behaviour.

The queue test gives a useful example for the total. Suppose the nodes for Docs, Media and solo.bin record 100, 50 and 30 bytes. Docs is offered to the queue three times in that test, so a total that counted each offer would be 380, while the right answer is 180. The present lines check the flags around the queue at that point and would accept either number. The new check compares `queueTotal()` with the sum of the three node sizes, so 380 would fail.

The lists coming in from QML deserve a test of their own. I build a list of Docs, an invalid `NodeRef` and Media, and pass it to `selectNodes` with false; the selection must be exactly Docs and Media. Putting the invalid entry in the middle matters, because code that stopped at the first invalid entry would still pass if the entry came last. Passing solo.bin with true must then bring the selection to three nodes, and passing Media with false must reduce it to Media alone. For the additive step I check the count and the presence of the path, and leave the order open.

The same test then queues Docs and solo.bin and passes `queueList()` straight to `zipThenTrash`, the way a view would probably use the property. The archive is written on a worker, so the test has to wait. I wait for `lastTrashedItems()` to reach two entries instead of watching messages, because a rescan can replace a message quickly. After `waitForIdle()`, the two items must be gone from their places, Media must still exist, the archive must be there, and the queue list and its total must be empty and zero. The archive goes into a separate temporary folder, so it does not lie inside anything being archived.

No existing check is loosened or removed, and the session's own code does not change. The helper sits in the anonymous namespace beside `childNamed`, since it serves only these tests. It relies on paths that convert to the same `QString` through `NodeRef::path()` and `selectedList()`, which is certainly the case for the plain names used where it is called. I leave names that are not UTF-8 to the separate test that already handles them.

@@ -16,6 +16,31 @@
     for (const DiskNode& child : folder->children)
         if (child.name == name) return nodeIn(folder, child);
     return nullptr;
+}
+
+// The name of the first property QML reads that differs from the typed state behind it; empty when
+// they agree. Node lists go through NodeRef::fromList, as the lists QML hands in do.
+QString qmlMismatch(const ScanSession& s) {
+    const auto text = [](std::string_view raw) {
+        return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    };
+    if (s.pane() != text(SessionTypes::rawText(s.paneValue()))) return "pane";
+    if (s.vizModeText() != text(SessionTypes::rawText(s.vizMode()))) return "vizMode";
+    if (NodeRef::fromList(s.stackList()) != s.stack()) return "stack";
+    if (NodeRef::fromList(s.queueList()) != s.queueNodes()) return "queue";
+    if (NodeRef::fromList(s.selectedNodeList()) != s.selection()) return "selectedNodes";
+    qint64 queued = 0;
+    for (const NodePtr& node : s.queueNodes())
+        queued += node->size;
+    if (s.queueTotal() != queued) return "queueTotal";
+    // Sorted, because the paths may come in another order than the nodes.
+    QStringList expected, selected = s.selectedList();
+    for (const NodePtr& node : s.selection())
+        expected.append(NodeRef(node).path());
+    expected.sort();
+    selected.sort();
+    if (selected != expected) return "selected";
+    return {};
 }
 
 // root/Docs/Deep/report.bin, root/Media/clip.bin, root/solo.bin (all big enough for nodes).
@@ -71,6 +96,8 @@
 
         s.setVizMode(VizMode::duplicates);
         s.setPaneValue(MainPane::apps);
+        // QML reads the pane and the view mode by their raw texts.
+        QCOMPARE(qmlMismatch(s), QString());
         // Focusing a path opens each folder from the root down to the file's parent, 3 entries
         // here. It also resets the view to the treemap and the map pane, so the focused node is
         // visible.
@@ -80,6 +107,9 @@
         QCOMPARE(s.focusedNode()->path, m.dir / "Docs/Deep/report.bin");
         QCOMPARE(s.vizMode(), VizMode::treemap);
         QCOMPARE(s.paneValue(), MainPane::map);
+        // The stack QML reads holds the same 3 folders.
+        QCOMPARE(qmlMismatch(s), QString());
+        QCOMPARE(s.stackList().size(), qsizetype{3});
         // Each stack entry must be the very element inside its parent's children vector (same
         // address), not a copy.
         for (std::size_t i = 1; i < s.stack().size(); ++i) {
@@ -133,6 +163,10 @@
         QCOMPARE(s.selection().size(), m.root()->children.size());
         QCOMPARE(s.toast(), std::optional<QString>(
                                 QStringLiteral("Selected %1").arg(m.root()->children.size())));
+        // QML reads the selection as paths and as nodes; clearing empties both.
+        QCOMPARE(qmlMismatch(s), QString());
+        s.clearSelection();
+        QVERIFY(s.selectedList().isEmpty() && s.selectedNodeList().isEmpty());
     }
 
     void exclusionsAreStoredOnce() {
@@ -207,6 +241,11 @@
         QCOMPARE(s.toast(), std::optional<QString>("Queued 3 items"));
         QVERIFY(s.selection().empty());
         QVERIFY(!s.queueMinimized());
+        // The total counts each path once, although Docs was offered to the queue three times.
+        QCOMPARE(qmlMismatch(s), QString());
+        const qint64 total =
+            docs->size + media->size + childNamed(m.root(), "solo.bin")->size;
+        QCOMPARE(s.queueTotal(), total);
 
         // Iterates over a copy because removeFromQueue changes the queue itself.
         for (const NodePtr& node : std::vector<NodePtr>(s.queueNodes()))
@@ -398,6 +437,42 @@
         QVERIFY(!s.focusedNode());
     }
 
+    void nodeListsFromQmlNameTheSameNodes() {
+        MappedTree m;
+        ScanSession& s = *m.session;
+        const NodePtr docs = childNamed(m.root(), "Docs"), media = childNamed(m.root(), "Media");
+        const NodePtr solo = childNamed(m.root(), "solo.bin");
+        // An invalid nodeRef stands for "no node": it is passed over, and the nodes on both sides
+        // of it are selected.
+        QVariantList picked = NodeRef::list({docs, media});
+        picked.insert(1, QVariant::fromValue(NodeRef()));
+        const std::vector<NodePtr> both{docs, media};
+        s.selectNodes(picked, false);
+        QCOMPARE(s.selection(), both);
+        QCOMPARE(qmlMismatch(s), QString());
+        // With true the list joins the selection; with false it replaces it.
+        s.selectNodes(NodeRef::list({solo}), true);
+        QCOMPARE(s.selection().size(), std::size_t{3});
+        QCOMPARE(s.selectedPaths().count(solo->path), std::size_t{1});
+        s.selectNodes(NodeRef::list({media}), false);
+        QCOMPARE(s.selection(), std::vector<NodePtr>{media});
+
+        // The queue as QML reads it, handed back as the batch to archive and trash.
+        TempDir out;
+        s.addToQueue(NodeRef(docs));
+        s.addToQueue(NodeRef(solo));
+        m.f.services.saveAnswers = {out / "saved.zip"};
+        s.zipThenTrash(s.queueList());
+        QTRY_COMPARE_WITH_TIMEOUT(s.lastTrashedItems().size(), std::size_t{2}, 20000);
+        s.waitForIdle();
+        QVERIFY(Fixture::exists(out / "saved.zip"));
+        QVERIFY(!Fixture::exists(m.dir / "Docs") && !Fixture::exists(m.dir / "solo.bin"));
+        // Media was selected but not in the list, so it stays.
+        QVERIFY(Fixture::exists(m.dir / "Media"));
+        QVERIFY(s.queueList().isEmpty());
+        QCOMPARE(s.queueTotal(), qint64{0});
+    }
+
     void pathsFromQmlNameTheNodesOwnBytes() {
         // Two names that read alike once shown: one is not UTF-8, the other holds U+FFFD.
         const std::string bad = "a\xFF", lookalike = "a\xEF\xBF\xBD";
